Which controls in the caption band keep their clicks is fixed today: a point over a Button, Option or Text is not caption, and a point over a control of another class is. A text box in the title strip therefore counts as caption, while a title written as Text leaves a dead spot where the window cannot be dragged. Let a layout decide this with a window attribute, `noncaption`, holding a comma-separated list of class names that replaces the built-in three. Letter case should not matter, and windows without the attribute must behave as they do now.

`IsCaptionAt` first checks that the point lies inside the caption band, then takes the control under it and compares its class name with three literals: Button, Option and Text. If none of them matches, the point is caption. The window code probably answers a caption hit by letting the system drag the window, so this one comparison decides whether a control in the title strip can be used at all.

The fixed set is wrong in two directions. A rich edit placed in the band, say a search box, is none of the three classes, so its area counts as caption and its clicks probably never reach it. A title written as a Text control is one of the three, so the window cannot be dragged by its own title. Which of these matters depends on the layout, so the choice belongs with the other window attributes a layout sets.

I want one attribute whose list replaces the built-in classes, not one that only adds to them. An adding list would solve the search box but not the title, and a second attribute for taking classes out again would be needed. The cost is that an author who writes the list must repeat Button if buttons are to stay clickable. That is easy to explain, and the current set becomes simply the default list, read by the same code as a written one.

The value needs a place to live. A new field beside `caption` and `minInfo` would mean changing the type of `attributes_`, which is declared outside this file. `attributes_.recorded` already keeps name and value pairs that the manager does not interpret, and today a `noncaption` attribute would land there without effect. Keeping it there means that whoever reads the recorded attributes still finds it, and `IsCaptionAt` can look it up when needed. Parsing a short list on each hit test is cheap enough that I do not want a cached copy to keep in step.

The recorded branch has two rules that do not suit this attribute: it compares names exactly, and the first value stays. The `maxinfo` branch just above ignores case and lets a later value overwrite the earlier one. Since `noncaption` now has a meaning, it should follow that pattern. It gets its own branch, which erases any earlier entry and records the new value under the lower-case spelling. An empty value only erases, so the built-in classes apply again. For other unknown attributes the first value still stays and empty ones are still dropped.

Take a client 400 wide with caption {0, 0, 0, 30} and the point (50, 10). Over a control whose class name is `RichEdit`, the present comparison finds no match and returns true. With `noncaption` set to `Button,Option,RichEdit`, the class is found in the list and the result is false, so the text box keeps its click. Over a Text control at the same point, the present lines return false, and with that list the result is true, so the title drags the window.

The list is split at commas, and spaces around each name are trimmed, because authors will write `Button, Option`. Names are compared with `EqualsIgnoreCase`, as the three literals are now. An empty piece, such as the one after a trailing comma, could match only a control with an empty class name, which probably does not exist. A name that belongs to no class is harmless for the same reason. A value of a single comma thus means that no class is excluded, which follows naturally and needs no special case.

Only the class of the control that `ControlAt` returns is compared, as now. Walking up through its parents would make a listed layout class switch off large parts of the band, including everything nested in it, and that is a different rule from the one the three literals express. The test for the band itself and the answer where there is no control stay as they are.

Two effects are visible to callers. A layout that already carries a `noncaption` attribute, which the manager merely records today, will now see it applied. If it was written in another letter case, it will be recorded as `noncaption`, and repeating it keeps the last value instead of the first. I consider that acceptable for a name that had no meaning to the manager before.

Tests should pin the default first: without the attribute, Button, Option and Text in the band are not caption and another class is. Then a list with `RichEdit` and without `Text` should flip both answers, also when written with spaces and in mixed case. A second value should replace the first, and an empty one should bring the default back. A last check should confirm that an unrelated unknown attribute given twice still keeps its first value.

@@ -5,11 +5,13 @@
  * handlers and cleared again by ControlRemoved, ControlHidden and DetachRoot. Fonts and default
  * lists are looked up in this window's tables first, then in the process-wide SharedResources, and
  * fonts finally fall back to a system font. Notifiers and message filters are called from copies
- * of their lists.
+ * of their lists. The window attribute noncaption lists the control classes that keep their clicks
+ * inside the caption band; it replaces the built-in list of Button, Option and Text.
  */
 #include "kit/core/ui/paint_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/core/ui/rich_edit.h"
 #include "kit/core/values.h"
@@ -23,6 +25,37 @@
 const FontDesc& SystemFont() {
   static const FontDesc font;  // systemDefault: the platform's GUI font
   return font;
+}
+
+// The window attribute listing the classes that are not caption inside the caption band, and the
+// list that applies while the window gives none.
+constexpr wchar_t kNonCaptionAttribute[] = L"noncaption";
+constexpr wchar_t kDefaultNonCaption[] = L"Button,Option,Text";
+
+// The recorded attribute of exactly this name, or end().
+template <typename Recorded>
+auto FindRecorded(Recorded& recorded, const std::wstring& name) {
+  return std::find_if(recorded.begin(), recorded.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list names the class, ignoring case and blanks around each name:
+// "Button, richedit" names RichEdit.
+bool ListsClass(const std::wstring& list, const wchar_t* cls) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (EqualsIgnoreCase(TrimBlanks(list.substr(start, end - start)), cls)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,10 +181,15 @@
     attributes_.minInfo = ParseSize(value);
   } else if (EqualsIgnoreCase(name, L"maxinfo")) {
     attributes_.maxInfo = ParseSize(value);
+  } else if (EqualsIgnoreCase(name, kNonCaptionAttribute)) {
+    // Recorded under one spelling for IsCaptionAt. A later value replaces the earlier one, and an
+    // empty value brings the built-in list back.
+    const auto entry = FindRecorded(attributes_.recorded, kNonCaptionAttribute);
+    if (entry != attributes_.recorded.end()) attributes_.recorded.erase(entry);
+    if (!value.empty()) attributes_.recorded.emplace_back(kNonCaptionAttribute, value);
   } else if (!name.empty() && !value.empty()) {
-    for (const auto& entry : attributes_.recorded) {
-      if (entry.first == name) return;  // the first value stays
-    }
+    // The first value stays.
+    if (FindRecorded(attributes_.recorded, name) != attributes_.recorded.end()) return;
     attributes_.recorded.emplace_back(name, value);
   }
 }
@@ -168,10 +206,11 @@
   if (!(p.x >= band.left && p.x < clientSize_.cx - band.right && p.y >= band.top && p.y < band.bottom)) return false;
   CControlUI* control = ControlAt(p);
   if (control == nullptr) return false;  // no control: ordinary client area
-  const wchar_t* cls = control->ClassName();
   // Inside the band, the point is caption only over a control whose class (ignoring case) is not
-  // Button, Option or Text.
-  return !EqualsIgnoreCase(cls, L"Button") && !EqualsIgnoreCase(cls, L"Option") && !EqualsIgnoreCase(cls, L"Text");
+  // in the window's noncaption list, or not Button, Option or Text when the window has no list.
+  const auto entry = FindRecorded(attributes_.recorded, kNonCaptionAttribute);
+  const std::wstring classes = entry != attributes_.recorded.end() ? entry->second : kDefaultNonCaption;
+  return !ListsClass(classes, control->ClassName());
 }
 
 unsigned CPaintManagerUI::SizeBoxAt(Point p) const {
